The worker side of the analysis service is hard to follow and easy to break. What the worker thread owns is spread over several locals in work. One of them is a function that captures another local by reference, and a comment has to explain why that is safe. The lookup step receives those pieces again as separate arguments, one of them a pointer that may be null. Please give the worker's analyser and cache one clear owner, and keep the two path conversions together under names that say what they do. Results, signals, cache contents and thread ownership must stay as they are.

The worker needs two things to answer a request: something that measures a file, and optionally a cache. Today work assembles both as locals. It declares an empty unique_ptr to a TTitleAnalyser, fills it only when options.analyse is empty, and then overwrites options.analyse with a lambda that captures that unique_ptr by reference. After that it declares a second unique_ptr for the cache, which stays null when options.cacheFile is empty.

The code is correct, because analyser is declared before the loop and outlives every call to options.analyse. The awkward part is that this safety rests on the order of declarations and on a comment which says that the pointer lives until work returns. Anyone who moves the block into a helper, or returns the options from one, gets a dangling reference, and the compiler does not object.

The second awkward part is analyseOne. It takes the path, a raw cache pointer that may be null, the function and the cancel flag. Only the path changes from one iteration to the next, while the other three arguments are the same objects for the whole life of the thread. The function also tests cache twice, once around Find and once inside the condition for Store, so the steps of looking up, measuring and storing are mixed with the question of whether a cache exists at all.

Arguments that never vary between calls are really the state of an object, so I make them one. TAnalysisBench lives in the anonymous namespace and holds the caller's function, the default analyser and the cache as members. Its constructor takes the options, and its single public operation, Answer, takes the path and the cancel flag. The service's own declaration does not change, since work, next and report keep their signatures.

A smaller alternative is to keep analyseOne and let the lambda own the analyser through a shared_ptr. That removes the reference to a local, but it leaves the four parameters and the nullable pointer, and it adds shared ownership where there is exactly one owner. Another alternative is to make the analyser and the cache members of the service. That would put objects belonging to the worker next to state that the owner's thread reads, and the confinement to one thread would be harder to see than it is with a local of work.

Inside the bench I do not wrap the default analyser in a TAnalyseFunction. The constructor moves options.analyse into m_analyse, and it builds m_analyser only when m_analyse is empty. One of the two is therefore always set and the other is not, and measure chooses between them. No closure refers to another object, so there is no lifetime left to explain. The constructor has to test m_analyse and not options.analyse, because the option has already been moved from at that point.

The order of construction and destruction deserves care. At present the thread priority is lowered first, then the analyser is built, then the cache. I keep lowerThreadPriority ahead of the bench, and the constructor builds the analyser before the cache. Members are destroyed in reverse order of declaration, so m_cache goes before m_analyser, just as the two locals do now. The bench is a local of work, so all of this still happens on the worker thread, which matters because the cache is meant for one thread at a time.

Answer then reads as a sequence: take the stamp, fail when there is none, recall, measure, keep. The private recall returns nothing when there is no cache, and the private keep does nothing when there is no cache. Each of them settles the absent cache in its first condition, so Answer no longer mentions it. The failure text "fichier introuvable" and the stamp taken before measuring stay exactly where they are.

Take a file /music/a.flac whose stamp has size 1000, with a cache that has no row for it. Suppose that the file is rewritten to size 2000 while it is being measured. Under the present lines fileStamp(path) == before compares a stamp of size 2000 with one of size 1000, so Store is skipped and the result is still returned. Under the new lines keep makes the same comparison against the stamp that Answer passes in, returns without storing, and Answer returns the same result. If the file is deleted instead, the second fileStamp is empty, an empty optional is not equal to any stamp, and nothing is stored either.

Now take an empty cacheFile and a caller's own analyse function. Today cache is null, the lookup is skipped, the function runs once, and the condition for Store stops at cache without reading the stamp a second time. With the bench, recall returns nullopt, measure calls m_analyse once, and keep stops at !m_cache before it calls fileStamp. The number of measurements and the number of stamp reads are therefore the same as now. A failed measurement does not reach keep, just as a failed result does not reach Store today.

The path conversions belong to the same cleanup. fileName does not return a file name: for /music/a.flac it returns the whole encoded path, which is the key in the queue and the cache. The reverse conversion is written out inside the loop of work. I rename the first to encodedPath and put decodedPath next to it, so the two directions are read together. Request, the cache file and the loop use these helpers, and the underlying Qt calls remain the same.

The posting side of the loop needs no change beyond that. The queued call still captures name and result by copy, because it runs after the iteration has ended. m_cancel is still passed by reference on each call instead of being stored in the bench. It is a member of the service, and keeping it as an argument leaves the bench without a reference to anything that it does not own.

Two comments become false and have to follow. The overview at the top names analyseOne as the step that answers from the cache or measures the file, so it should name the bench. The comment in work explains the captured unique_ptr, and it should now say only why the tools are confined to the worker thread. I also include <utility> directly, since the file relies on std::move, and the new constructor uses it as well.

Nothing here is reachable except through the service, so tests should pin down behaviour at that level. The useful cases use an analyse function that counts its calls. A second service on the same database should answer an unchanged file without a call, and a file rewritten during its analysis should be reported but measured again later. A service without a database should still report its results. These hold under the present lines too, which is the point: they should pass before and after the change. The default analyser needs real audio, so its path is probably best left to whatever tests already decode files.

@@ -1,8 +1,9 @@
 /*
  * Runs analyses on one worker thread. Request puts encoded paths into a deque under m_lock; next
- * hands the worker the front one and records it as m_current; analyseOne then answers from the
- * cache or measures the file. Each result is posted back as a queued call to report, which runs on
- * the service's thread, fills m_results and emits a signal, so m_results is only touched there.
+ * hands the worker the front one and records it as m_current; the worker's TAnalysisBench then
+ * answers from the cache or measures the file. Each result is posted back as a queued call to
+ * report, which runs on the service's thread, fills m_results and emits a signal, so m_results is
+ * only touched there.
  * The destructor empties the queue, sets m_stopping and m_cancel, wakes the worker and joins it.
  */
 #include "analysis/AnalysisService.h"
@@ -14,33 +15,85 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace analysis {
 namespace {
 
-// The local 8-bit file name is the form used as key in the queue and the cache, and work decodes
-// it back for the signals.
-std::string fileName(const QString& path) {
+// The whole path in the local 8-bit form, which is the key in the queue and the cache.
+std::string encodedPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// Worker thread: the cache's answer, else a fresh analysis, stored when the file did not
-// change while it was measured.
-TAnalysisResult analyseOne(const std::string& path, TAnalysisCache* cache,
-                           const TAnalyseFunction& analyse, const std::atomic<bool>& cancel) {
+// The way back from encodedPath, for the signals and the results.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the worker answers requests with: something that measures a file and, when the options name
+// a database, the cache. Built, used and destroyed on the worker thread.
+class TAnalysisBench {
+public:
+    explicit TAnalysisBench(TAnalysisServiceOptions options);
+
+    // The cache's answer, else a fresh analysis, stored when the file did not change while it
+    // was measured.
+    TAnalysisResult Answer(const std::string& path, const std::atomic<bool>& cancel);
+
+private:
+    std::optional<TTitleAnalysis> recall(const std::string& path, const TFileStamp& stamp);
+    TAnalysisResult measure(const std::string& path, const std::atomic<bool>& cancel) const;
+    void keep(const std::string& path, const TFileStamp& stamp, const TTitleAnalysis& analysis);
+
+    TAnalyseFunction m_analyse;                 // from the options; empty when m_analyser is set
+    std::unique_ptr<TTitleAnalyser> m_analyser; // the default; none when m_analyse is set
+    std::unique_ptr<TAnalysisCache> m_cache;    // none when the options name no database
+};
+
+// options.analyse is moved from first, so the choice of the default looks at m_analyse.
+TAnalysisBench::TAnalysisBench(TAnalysisServiceOptions options)
+    : m_analyse(std::move(options.analyse)) {
+    if (!m_analyse)
+        m_analyser = std::make_unique<TTitleAnalyser>(options.niceness);
+    if (!options.cacheFile.isEmpty())
+        m_cache = std::make_unique<TAnalysisCache>(encodedPath(options.cacheFile));
+}
+
+TAnalysisResult TAnalysisBench::Answer(const std::string& path, const std::atomic<bool>& cancel) {
     // The stamp is taken before measuring and compared afterwards: a file rewritten during the
     // analysis gets a different stamp, so its result is returned but not stored.
     const auto before = fileStamp(path);
     if (!before)
         return TAnalysisResult::Failure(QStringLiteral("fichier introuvable"));
-    if (cache) {
-        if (auto found = cache->Find(path, *before))
-            return *found;
-    }
-    TAnalysisResult result = analyse(path, cancel);
-    if (result && cache && fileStamp(path) == before)
-        cache->Store(path, *before, result.Value());
+    if (auto found = recall(path, *before))
+        return *found;
+    TAnalysisResult result = measure(path, cancel);
+    if (result)
+        keep(path, *before, result.Value());
     return result;
+}
+
+std::optional<TTitleAnalysis> TAnalysisBench::recall(const std::string& path,
+                                                     const TFileStamp& stamp) {
+    if (!m_cache)
+        return std::nullopt;
+    return m_cache->Find(path, stamp);
+}
+
+TAnalysisResult TAnalysisBench::measure(const std::string& path,
+                                        const std::atomic<bool>& cancel) const {
+    if (m_analyse)
+        return m_analyse(path, cancel);
+    return m_analyser->Analyse(path, cancel);
+}
+
+// The stamp is the one taken before measuring; a file that is gone by now has none and is not
+// stored either.
+void TAnalysisBench::keep(const std::string& path, const TFileStamp& stamp,
+                          const TTitleAnalysis& analysis) {
+    if (!m_cache || fileStamp(path) != stamp)
+        return;
+    m_cache->Store(path, stamp, analysis);
 }
 
 } // namespace
@@ -78,7 +131,7 @@
 // A path already under way is never queued again. For a waiting path, Ahead leaves it where it is,
 // while Now moves it to the front; queue [a, b] with Now for b becomes [b, a].
 void TAnalysisService::Request(const QString& path, TUrgency urgency) {
-    const std::string name = fileName(path);
+    const std::string name = encodedPath(path);
     {
         std::lock_guard guard(m_lock);
         if (name == m_current)
@@ -106,25 +159,15 @@
 
 // Worker thread.
 void TAnalysisService::work(TAnalysisServiceOptions options) {
-    // The analyser and the cache are built on the worker thread, so they are created, used and
-    // destroyed only there. The default analyse captures the local unique_ptr by reference, and
-    // that pointer lives until work returns.
+    // The bench is a local of the worker thread, so the analyser and the cache in it are created,
+    // used and destroyed only there.
     lowerThreadPriority(options.niceness);
-    std::unique_ptr<TTitleAnalyser> analyser;
-    if (!options.analyse) {
-        analyser = std::make_unique<TTitleAnalyser>(options.niceness);
-        options.analyse = [&analyser](const std::string& path, const std::atomic<bool>& cancel) {
-            return analyser->Analyse(path, cancel);
-        };
-    }
-    std::unique_ptr<TAnalysisCache> cache;
-    if (!options.cacheFile.isEmpty())
-        cache = std::make_unique<TAnalysisCache>(fileName(options.cacheFile));
+    TAnalysisBench bench(std::move(options));
     // next blocks until a path arrives or the service stops. The result is captured by copy, since
     // the queued call runs after this iteration ends.
     while (const auto path = next()) {
-        const TAnalysisResult result = analyseOne(*path, cache.get(), options.analyse, m_cancel);
-        const QString name = QFile::decodeName(QByteArray::fromStdString(*path));
+        const TAnalysisResult result = bench.Answer(*path, m_cancel);
+        const QString name = decodedPath(*path);
         QMetaObject::invokeMethod(
             this, [this, name, result] { report(name, result); }, Qt::QueuedConnection);
     }
